The transport benchmark compares our client only with a plain curl request that opens a new connection each time. A good ratio may therefore come from connection reuse alone and hide a slow transport. Please also measure plain curl on a kept connection, sending the same fields, both for the version request and for the chat post over the 50 ms link, and print those results beside the existing ones. A plain curl request answered with an HTTP error status should fail its benchmark, as it does for the transport. Existing benchmark names and summary lines stay.

The summary at the end of a run prints one ratio, transport over plain `curl_easy_perform`, with a target of 0.60x. The plain side, `plainCurlRequest`, calls `curl_easy_init` and `curl_easy_cleanup` in every iteration and sets `CURLOPT_FORBID_REUSE` to 1, so each request pays for a new handle and a new connection. The transport, by contrast, takes its connections from a pool that keeps them open between runs.

That ratio therefore mixes two effects: the connection setup that reuse avoids, and whatever the transport spends on its own work around libcurl. Reuse lowers the ratio and the transport's overhead raises it, so a single number cannot separate them. A regression in the transport can stay hidden as long as the saved connection setup pays for it.

Some invented figures show the effect. Suppose the new-connection request takes 500 µs, the transport 250 µs, and plain curl on a kept connection 100 µs. The present summary prints 0.500x, which meets the target. With the extra baseline, a second line prints 2.500x and shows that the transport costs two and a half times what libcurl needs once both sides reuse a connection.

The chat post over the slow link has the same gap in another form. Its summary line states a target of one round trip, 100 ms, but that is arithmetic from the 50 ms delay and not a measurement. The relay and the stand-in add their own time, and nothing in the run says how much. Plain curl on a kept connection through the same kind of link gives a measured floor to read the transport's figure against.

I considered a new-connection plain baseline for the slow link and decided against it. `FaultProxy` holds the chunks it relays, while the TCP handshake with the relay itself happens on loopback. A new connection per post would therefore probably look almost as fast as a kept one there, and the time comparison would mislead. What reveals reuse on that link is the `connections_per_post` counter, so the useful baseline is the kept one, with the counter reported for it too.

For the comparison to be fair, both sides must send the same form. Today the version fields exist twice: once as the literal `kBody` and once as the list passed to `formOf` in `transportRequest`. Adding the chat form would create a second such pair. I will hold each form once as `FormPairs`, give it to `formOf` for the transport, and encode it with the test support's `encodeForm` for plain curl. The encoding happens before the timed loop, so the baseline still measures the request and not the building of its body.

The plain side becomes one function, `postThroughPlainCurl`, which takes the target, the fields and a choice between a new and a kept connection. In the new case it behaves as now: a handle per iteration, reuse forbidden, cleanup after the request. In the kept case it creates the handle in the first iteration, sets `CURLOPT_FORBID_REUSE` to 0, and cleans the handle up after the loop. libcurl keeps the connection with the easy handle, so keeping the handle is enough and no multi handle is needed.

I set the options again in every iteration, even on the kept handle. `CURLOPT_WRITEDATA` has to be set anyway, because `reply` is local to the iteration and the old pointer would dangle. Setting the rest as well keeps the baseline close to a client that configures each request. It also leaves the connection as the main difference between the two plain variants, together with the handle's own creation.

Cleanup needs care on the failure path. When a request fails, the loop breaks after `SkipWithError`. In the new-connection case the handle is already released and set to null by then, and in the kept case the call after the loop releases it. `curl_easy_cleanup` accepts null and does nothing, so that one call covers both cases, including a loop that never ran.

There is one further inequality between the sides. `IsSucceeded` on the transport is true only for a status below 400, whereas `curl_easy_perform` returns `CURLE_OK` for a 404 or a 500 as well. A broken route would stop the transport's benchmark but let the plain one time error replies. Setting `CURLOPT_FAILONERROR` makes plain curl report such a status as an error, and the existing check then skips the benchmark. The successful requests measured today are not affected.

The slow-link setup moves into `overSlowLink`, which builds the relay, sets the delay, runs the given post and records the counter. Each benchmark gets its own relay, so the accepted connections of one never count towards the other. The kept handle is also released inside the post, before the relay goes away. With 20 iterations and a single connection the counter is 1 / 20, printed as 0.05, while a connection per post prints 1.00.

The reporter has to change as well, because `connectionsPerPost` is one double. With two benchmarks that set the counter, the later one would overwrite the earlier, and the plain curl chat line would print the wrong benchmark's value. A map keyed by the function name, like `times`, keeps them apart. The initial value of -1 is no longer needed, since each benchmark that reaches those lines through `overSlowLink` has set its counter.

The names need a little thought because `--benchmark_filter` takes a regular expression. Something like `PlainChatPostOver50msLink` would also match a filter for `ChatPostOver50msLink`, so I choose `PlainCurlChatOver50msLink`. The new summary lines appear only when their benchmark ran, so a filter that picks just `PlainCurlEasyPerform` and `Transport` still gets its ratio and the same exit status. I attach no target to the new ratio, because there is no basis yet for choosing one.

This is a benchmark, so timings are not something to assert in a test. What is worth checking is structural: a full run prints the existing lines plus one for each kept baseline, and the plain chat post reports 0.05 connections per post. If that counter came out near 1.00, the baseline would not be reusing its connection and the comparison would be void. A run filtered to the two older version benchmarks should still end normally without the new lines.

@@ -1,6 +1,7 @@
-// One platform request through the client's transport against a plain curl_easy_perform with a
-// new connection to the same loopback stand-in, side by side in one run; then a chat post through
-// a link that holds every chunk 50 ms each way, where a kept connection saves the handshake.
+// One platform request through the client's transport against a plain curl_easy_perform to the
+// same loopback stand-in, side by side in one run: with a new connection each time (what reuse
+// saves) and on a kept one (what the transport itself costs); then a chat post through a link
+// that holds every chunk 50 ms each way, by the transport and by plain curl on a kept connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <QCoreApplication>
@@ -16,7 +17,14 @@
 namespace {
 
 vantrel::testsupport::PlatformProcess* g_platform = nullptr;
-const char* const kBody = "token=&userId=&type=PC&version=1.2.1";
+
+using vantrel::testsupport::FormPairs;
+
+// The forms, shared by the transport and the plain curl baselines so that both send the same.
+const FormPairs kVersionFields = {
+    {"token", ""}, {"userId", ""}, {"type", "PC"}, {"version", "1.2.1"}};
+const FormPairs kChatFields = {
+    {"roomId", "30001"}, {"fromUserId", "10001"}, {"msgType", "chat"}, {"content", "[]"}};
 
 std::string url() {
     return g_platform->baseUrl() + "system/version";
@@ -26,8 +34,7 @@
     return std::make_shared<MemFileOperation::CMemOperation>(value.data(), value.size());
 }
 
-std::vector<HttpRequestByCURL::FormItem> formOf(
-    const std::vector<std::pair<const char*, const char*>>& fields) {
+std::vector<HttpRequestByCURL::FormItem> formOf(const FormPairs& fields) {
     std::vector<HttpRequestByCURL::FormItem> items(fields.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].name = fields[i].first;
@@ -62,49 +69,87 @@
 }
 
 void transportRequest(benchmark::State& state) {
-    postThroughTransport(
-        state, url(),
-        formOf({{"token", ""}, {"userId", ""}, {"type", "PC"}, {"version", "1.2.1"}}));
-}
-
-/// A chat post as the client sends it, through a link with 50 ms of delay each way; reports the
-/// connections the link accepted per post (1 per post: a handshake each time; near 0: reused).
-void chatPostOverSlowLink(benchmark::State& state) {
+    postThroughTransport(state, url(), formOf(kVersionFields));
+}
+
+/// Calls `post` with the address of the chat route behind a link with 50 ms of delay each way;
+/// `post` runs the benchmark loop. Reports the connections the link accepted per post (1 per
+/// post: a handshake each time; near 0: reused).
+template <typename Post>
+void overSlowLink(benchmark::State& state, Post post) {
     vantrel::testsupport::FaultProxy link(g_platform->port());
     link.delay(50);
     const std::string target =
         "http://127.0.0.1:" + std::to_string(link.port()) + "/imvisitor/chat";
-    postThroughTransport(state, target,
-                         formOf({{"roomId", "30001"},
-                                 {"fromUserId", "10001"},
-                                 {"msgType", "chat"},
-                                 {"content", "[]"}}));
+    post(target);
     state.counters["connections_per_post"] =
         static_cast<double>(link.acceptedConnections()) / static_cast<double>(state.iterations());
 }
 
-void plainCurlRequest(benchmark::State& state) {
-    const std::string target = url();
+/// A chat post as the client sends it.
+void chatPostOverSlowLink(benchmark::State& state) {
+    overSlowLink(state, [&state](const std::string& target) {
+        postThroughTransport(state, target, formOf(kChatFields));
+    });
+}
+
+/// What a plain curl baseline does with its connection after each post.
+enum class PlainConnection { New, Kept };
+
+/// Posts `fields` to `target` with curl_easy_perform once per iteration: New takes a handle and a
+/// connection per post, Kept one handle whose connection stays open. As for the transport, an
+/// HTTP status of 400 or above is a failure.
+void postThroughPlainCurl(benchmark::State& state, const std::string& target,
+                          const FormPairs& fields, PlainConnection connection) {
+    const std::string body = vantrel::testsupport::encodeForm(fields);
+    const bool kept = connection == PlainConnection::Kept;
+    CURL* easy = nullptr;
     for (auto _ : state) {
         std::string reply;
-        CURL* easy = curl_easy_init();
+        if (easy == nullptr) {
+            easy = curl_easy_init();
+        }
         curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, kBody);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, kept ? 0L : 1L);
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
+        if (!kept) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
         if (code != CURLE_OK) {
             state.SkipWithError("curl_easy_perform failed");
             break;
         }
     }
+    curl_easy_cleanup(easy);  // the kept handle; does nothing for null
+}
+
+void plainCurlRequest(benchmark::State& state) {
+    postThroughPlainCurl(state, url(), kVersionFields, PlainConnection::New);
+}
+
+void plainCurlKeptRequest(benchmark::State& state) {
+    postThroughPlainCurl(state, url(), kVersionFields, PlainConnection::Kept);
+}
+
+void plainCurlChatOverSlowLink(benchmark::State& state) {
+    overSlowLink(state, [&state](const std::string& target) {
+        postThroughPlainCurl(state, target, kChatFields, PlainConnection::Kept);
+    });
 }
 
 BENCHMARK(plainCurlRequest)->Name("PlainCurlEasyPerform")->MinTime(2.0)->UseRealTime();
+BENCHMARK(plainCurlKeptRequest)->Name("PlainCurlKeptConnection")->MinTime(2.0)->UseRealTime();
 BENCHMARK(transportRequest)->Name("Transport")->MinTime(2.0)->UseRealTime();
+BENCHMARK(plainCurlChatOverSlowLink)
+    ->Name("PlainCurlChatOver50msLink")
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(chatPostOverSlowLink)->Name("ChatPostOver50msLink")->Iterations(20)->UseRealTime();
 
 // Keeps the per-iteration real time of each benchmark (the median when runs are repeated) to
@@ -118,14 +163,14 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
                 const auto connections = run.counters.find("connections_per_post");
                 if (connections != run.counters.end()) {
-                    connectionsPerPost = connections->second.value;
+                    connectionsPerPost[run.run_name.function_name] = connections->second.value;
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    double connectionsPerPost = -1;
+    std::map<std::string, double> connectionsPerPost;
 };
 
 }  // namespace
@@ -151,6 +196,12 @@
     }
     std::printf("transport / plain curl_easy_perform: %.3fx (target <= 0.60x)\n",
                 transport->second / plain->second);
+    const auto kept = reporter.times.find("PlainCurlKeptConnection");
+    if (kept != reporter.times.end() && kept->second > 0) {
+        // Both sides reuse their connection here: what is left is the transport's own cost.
+        std::printf("transport / plain curl on a kept connection: %.3fx\n",
+                    transport->second / kept->second);
+    }
     const auto slow = reporter.times.find("ChatPostOver50msLink");
     if (slow != reporter.times.end()) {
         // The link holds every chunk 50 ms each way: a post on a kept connection is one round
@@ -158,7 +209,14 @@
         std::printf(
             "chat post over a 50 ms link: %.1f ms, %.2f new connections per post "
             "(target: one round trip, 100 ms, on a kept connection)\n",
-            slow->second / 1e6, reporter.connectionsPerPost);
+            slow->second / 1e6, reporter.connectionsPerPost[slow->first]);
+    }
+    const auto slowPlain = reporter.times.find("PlainCurlChatOver50msLink");
+    if (slowPlain != reporter.times.end()) {
+        std::printf(
+            "plain curl chat post over a 50 ms link, kept connection: %.1f ms, "
+            "%.2f new connections per post\n",
+            slowPlain->second / 1e6, reporter.connectionsPerPost[slowPlain->first]);
     }
     return 0;
 }
